The creator's x2 reward falls short when its ad ends after the finished slime has already been paid. The x2 button stays tappable while the screen fades out, and an ad watched then adds 50 coins and raises a label that is no longer paid out. The player gets half of what the same ad brings before leaving.

An x2 reward that arrives after the payout should bring the same total as one that arrives before it. It should also leave the next slime's reward label alone if the creator has been opened again meanwhile.

The x2 reward has two halves. When the ad ends, the callback in Func_Show_X2Reward adds kRewardCoins, which is 50, and sets the reward label to kRewardCoinsX2, which is 100. The second half reaches the player only through payReward, which reads the amount back from the label. A watched ad is therefore worth 100 extra coins, but only if payReward runs after the label has been raised.

Nothing in the callback checks for that order. Func_Play and Func_Click_Button_Cancle set leaving_ and return early on a second tap, because the buttons stay tappable while the screen fades out. Func_Show_X2Reward has no such check, so it still starts an ad during the fade. By then the payout has gone out at the old label value, and raising the label changes a number that nobody reads again for this slime.

Take a balance of 200 and a label of 50. If the ad ends before Play, the balance goes to 250, the label to 100, and Play pays 100, which makes 350. If Play comes first, it pays 50 and the balance is 250. The ad then adds 50 and the player ends at 300. The order of two taps costs 50 coins.

Refusing the button once leaving_ is set would be the shorter answer, and it would match the other two buttons. I don't want it, because it doesn't cover an ad that was started before leaving and ends afterwards, and that player has already watched the ad. Paying the missing part treats both cases alike and takes nothing away from anyone.

To do that, the callback has to know whether the slime it was started for has been paid. leaving_ alone can't tell it, since the flag belongs to a visit and is probably cleared when the creator opens again. The creation counter is a better sign. storeFinishedSlime calls Func_Save_New_Image, which counts one more created slime, and both ways out pay in the same call that stores. If m_number_Createed differs from its value at the tap, the payout has happened.

The counter doesn't help when the tap itself comes during the fade, because it has already grown by then. For that case I record at the tap whether leaving_ is set and the end panel is showing. The end panel matters because closing an unfinished slime also sets leaving_ but stores and pays nothing. In that situation the reward must keep working as it does today.

I also record the label's value at the tap, because it says how much the slime was paid or is about to be paid. The missing part is kRewardCoinsX2 minus that value, and never less than zero. In the example, the late ad now adds 50 plus 100 minus 50, which is 100 coins, so 250 becomes 350 and matches the early order. If an earlier ad had already raised the label to 100, the missing part is zero and a further late ad adds 50, exactly as it does now.

These three values belong together, so I keep them in a small struct, X2Claim, in the anonymous namespace, and the callback captures it by value. The canvas class then needs no new member, and a later visit can't overwrite what an older ad was started for. One limit is that two ads running at once would both hold the same label value. The ad service probably shows one ad at a time, so I accept that.

The label needs its own decision. While the screen is still leaving, it should still rise to 100 after a late reward. It then shows what the slime really brought, and a second tap during the fade sees that the missing part has been paid. If the creator has been opened again, the label belongs to the next slime. Today the callback raises it anyway, so the next slime pays 100. With the full amount paid at once, that would be a second payment for one ad, so in this case the label stays as it is.

The coins go out in a single Func_Add_Coin_Or_Gem call. That function raises the coin event with the new total, so listeners get one change per ad, as they do now. payReward and the callback both fetch the data store and add coins, so I let them share a short helper, payCoins. The early return for a canvas that no longer exists stays in front of everything, and so does the check for a missing ad service.

A few comments need to follow. The one at payReward says that changing the label changes what is paid, which holds only until the slime has been paid. The places where leaving_ is set and where the counter grows now carry meaning for the x2 reward as well. A short remark there should stop someone from moving the payment away from the counter, for example behind an ad callback.

A test should pin the totals. Starting from 200, Play followed by an x2 ad should end at 350, and so should an ad that is tapped before Play and completes after it. The order that works today should keep giving 250 and then 350, with the label at 100 in between. One more case should reopen the creator before the ad completes and check that 100 coins arrive while the new label keeps its value. Closing an unfinished slime and then completing an ad should still add just 50.

@@ -39,6 +39,29 @@
   return renderer ? renderer->materialInstance()->color : eng::Color::white();
 }
 
+void payCoins(int amount) {
+  if (GameDataMng* data = creator::data()) data->Func_Add_Coin_Or_Gem(true, amount);
+}
+
+int slimesCreated() {
+  const GameDataMng* data = creator::data();
+  return data ? data->m_number_Createed : 0;
+}
+
+// The finished slime an x2 ad was started for, as it stood when the button was tapped. The ad can
+// end after that slime has been paid, and even after the creator was opened again for the next one.
+struct X2Claim {
+  int created = 0;    // the creation counter
+  int payout = 0;     // the coins on the reward label
+  bool paid = false;  // the screen was already leaving with the finished slime
+
+  // Both ways out pay in the same call that raises the counter, so a counter that has moved since
+  // the tap means the payout has gone out.
+  bool paidByNow() const { return paid || slimesCreated() != created; }
+  // What the slime's payout fell short of the x2 payout.
+  int missing() const { return std::max(0, CreateSlimeCanvas::kRewardCoinsX2 - payout); }
+};
+
 }  // namespace
 
 std::shared_ptr<eng::Texture> CreateSlimeCanvas::Func_Paint_Snapshot() const {
@@ -74,9 +97,10 @@
 }
 
 // The amount is read back from the reward label, so that label is state as well as display:
-// changing its text changes what is paid.
+// changing its text before this call changes what is paid. An x2 reward that comes after this call
+// pays the difference itself (Func_Show_X2Reward).
 void CreateSlimeCanvas::payReward() {
-  if (GameDataMng* data = creator::data()) data->Func_Add_Coin_Or_Gem(true, rewardLabelValue());
+  payCoins(rewardLabelValue());
 }
 
 CreateSlimeCanvas::Stored CreateSlimeCanvas::storeFinishedSlime(bool payBeforeLookup) {
@@ -94,7 +118,8 @@
   data->Func_Save_New_Image();
   out.texture = Func_Paint_Snapshot();
   // The close button passes true and is paid here. Func_Play passes false and calls payReward
-  // itself later, so each way out pays once.
+  // itself later, so each way out pays once. Both pay before they return to the frame loop: a late
+  // x2 reward takes the raised creation counter as the sign that the slime has been paid.
   if (payBeforeLookup) payReward();
   out.sprite = data->Func_Get_Decoration_with_Name(m_nameDecoration);
   out.color = modelColor();
@@ -115,7 +140,8 @@
 
 void CreateSlimeCanvas::Func_Play() {
   // Both ways out share this flag, so a double tap, or Play followed by close, can't store the
-  // slime or pay for it twice.
+  // slime or pay for it twice. The x2 button still works while the screen fades out; it reads the
+  // flag to see that the payout has already gone out.
   if (leaving_) return;
   leaving_ = true;
   const Stored stored = storeFinishedSlime(false);
@@ -151,7 +177,8 @@
 void CreateSlimeCanvas::Func_Click_Button_Cancle() {
   if (leaving_) return;
   leaving_ = true;
-  // Only a finished slime (the end panel showing) is stored and paid for.
+  // Only a finished slime (the end panel showing) is stored and paid for. Func_Show_X2Reward makes
+  // the same distinction, so keep the two conditions alike.
   if (endPanelShown()) storeFinishedSlime(true);
 
   creator::setParentShown(m_Trans_Content_Colors_Vertical, false);
@@ -179,14 +206,24 @@
     eng::log::warning("CreateSlimeCanvas: no ad service; the x2 reward is not offered");
     return;
   }
+  X2Claim claim;
+  claim.created = slimesCreated();
+  claim.payout = rewardLabelValue();
+  claim.paid = leaving_ && endPanelShown();
   const eng::Handle<CreateSlimeCanvas> self(this);
   // If the canvas is gone when the callback runs, it returns before the coins are added, so
   // neither the balance nor the label changes.
-  ads->ShowReward_X2([self] {
+  ads->ShowReward_X2([self, claim] {
     CreateSlimeCanvas* me = self.get();
     if (!me) return;
-    if (GameDataMng* data = creator::data()) data->Func_Add_Coin_Or_Gem(true, kRewardCoins);
-    me->setRewardLabel(std::to_string(kRewardCoinsX2));
+    // Before the payout, raising the label is enough: payReward reads it later. After the payout
+    // nothing reads it for this slime any more, so the missing part is paid here.
+    const bool late = claim.paidByNow();
+    payCoins(late ? kRewardCoins + claim.missing() : kRewardCoins);
+    // A late reward raises the label only while the screen is still leaving, so that a second tap
+    // doesn't claim the missing part again. Once the creator is open again, the label belongs to
+    // the next slime.
+    if (!late || me->leaving_) me->setRewardLabel(std::to_string(kRewardCoinsX2));
   });
 }
 
